The encoder choices can only be set through one environment variable each, so a launcher or service wrapper has to carry a separate name for latency, codec and encoder backend. I want one variable, TELVORIA_ENCODE_OPTIONS, that can hold several choices as a comma-separated list, for example "latency=delay0, codec=hevc, encoder=nvenc". Blanks around names and values, and the letter case of names, should not matter. If a name is repeated, the last entry counts. The existing variables must keep priority over the list, so setups that use them today get the same choices as before.

Each `fromEnvironment` function currently asks for variables that belong to a single choice. The codec comes from `environment("TELVORIA_CODEC")` and the backend from `environment("TELVORIA_ENCODER")`. Latency tries `TELVORIA_LATENCY_MODE` first and then the deprecated `TELVORIA_VT_MODE`. There is no way to state two choices in one place, so whoever starts the program has to set and forward every name separately. A wrapper that forgets one of them gets the default for that choice, because `environment` turns an unset variable into an empty view and `fromText` treats empty text as unknown.

With only `TELVORIA_ENCODE_OPTIONS` set to "codec=hevc, encoder=nvenc", the present functions never look at that variable. Both `environment` calls return an empty view, so `CodecChoice::fromEnvironment` gives `h264` and the backend falls to `automatic`. Under the new lines, `combinedOption("codec")` splits at the first comma, takes "codec=hevc", matches the name and returns "hevc". `combinedOption("encoder")` skips that entry, trims the blank in front of the second one and returns "nvenc". The results are `hevc` and `nvenc`, and latency, which the list does not mention, stays `lowLatency`.

The list only needs to supply text, not choices. The three `fromText` functions already own the accepted names and their defaults, and I do not want a second table of names that can drift away from them. So the new helper returns a `std::string_view` and knows nothing about codecs or backends. An unknown value such as "codec=h265" still reaches `CodecChoice::fromText` and gives `h264`, just as it does when it comes from `TELVORIA_CODEC`.

An alternative is to let `fromText` itself accept the list form. That would widen a function whose contract is an exact name after lower-casing, and the existing tests hold it to that contract. Keeping the parsing on the environment side leaves `fromText` alone and keeps list syntax away from callers that hand it a plain name.

Precedence needs care. The latency function already lets `TELVORIA_LATENCY_MODE` win whenever it is set, even when it is empty. I apply the same rule to the codec and the backend through `choiceText`, which returns the variable's own text if `std::getenv` finds it and consults the list only otherwise. With `TELVORIA_CODEC` set to an empty string and "codec=hevc" in the list, the result is therefore `h264`. That matches what an empty `TELVORIA_CODEC` gives today, and it gives a user a way to switch a list entry back to the default.

The deprecated latency name is slightly different, because the present code tests `old.empty()` and not whether the variable is set. I keep that test. A non-empty `TELVORIA_VT_MODE` goes to `fromText` ahead of the list, and an empty one counts as absent, so the list's latency entry is used. Making an empty deprecated name block the new variable would give it more weight than it has now. The deprecation warning stays inside its existing branch, so using the list alone does not trigger it.

People will write the list by hand, so it should tolerate the obvious variations. Blanks around a name and its value are trimmed, including a carriage return or newline that can trail a value copied from a text file. Names are lower-cased with the existing `lowerCased` helper, so "Codec=HEVC" works: the name is lower-cased in `combinedOption` and the value in `fromText`. The trimming applies to the list only. The text of `TELVORIA_CODEC` and `TELVORIA_ENCODER` goes to `fromText` unchanged, so " hevc" with a leading blank in `TELVORIA_CODEC` still gives `h264`.

Repeated names need a defined answer, and I choose the last entry. A wrapper can then append ",encoder=software" to a list it received without having to parse it. For "encoder=vaapi,encoder=software" the loop first stores "vaapi" and then overwrites it with "software". An entry with a matching name and no value, such as "encoder=", also overwrites the earlier one, and its empty text leads to `automatic`.

Malformed pieces should not spoil the rest of the list. An entry without an equals sign is skipped, and so is one whose name matches no requested choice. A trailing comma leaves an empty remainder, which ends the loop, and two adjacent commas produce an empty entry that is skipped for lack of an equals sign. The split uses only the first equals sign in an entry, so any later one stays in the value, where `fromText` will not recognise it. Being this lenient means that a misspelled name is ignored silently, which is consistent with how unknown values are already handled.

Lifetime is not a new concern. `combinedOption` returns a view into the storage that `std::getenv` points to, exactly as `environment` does, and each caller passes it straight to `fromText`, which returns a small value. The only temporary strings are the lower-cased names used in the comparison. The list is parsed anew on every call, so a process that changes its environment between calls sees the new value, in line with how the individual variables behave.

The opening comment says that an unset variable falls to the default, which is no longer always true, so it has to describe the list and its place in the order. The comments in the latency function need the same correction. The header's comments on the `fromEnvironment` functions name the individual variables; they stay correct about those, though a later mention of the list there would help readers.

Tests should set the list alone and check all three choices, then set an individual variable against a conflicting entry and expect the individual one to win, including when it is empty. They should also cover an empty `TELVORIA_VT_MODE` falling through to the list while a non-empty one takes priority, as well as mixed case, blanks, repeated names and an entry without an equals sign. Finally, with none of these variables set, the results should still be `lowLatency`, `h264` and `automatic`. Each test has to clear the variables it sets, since every call reads the environment again.

@@ -1,9 +1,14 @@
 /*
  * Turns text and environment variables into the encoder's choices and computes the rate-control
  * numbers. Each choice class lower-cases its text and matches exact names, so anything unknown,
- * including an unset variable, falls to its default value. The fromEnvironment functions read
- * their variable on every call, while the bitrate summary is built once and then reused. The
- * EncodeRules functions are plain arithmetic with no shared state.
+ * including empty text, falls to its default value.
+ *
+ * Each choice has its own variable. TELVORIA_ENCODE_OPTIONS can carry several choices at once, as
+ * a comma-separated list such as "latency=delay0, codec=hevc, encoder=nvenc"; an entry counts only
+ * when the choice's own variable does not decide it. The fromEnvironment functions read the
+ * variables on every call, while the bitrate summary is built once and then reused.
+ *
+ * The EncodeRules functions are plain arithmetic with no shared state.
  */
 #include "media/EncoderSettings.h"
 
@@ -33,6 +38,39 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Drops blanks and line ends on both sides; text made only of them gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that TELVORIA_ENCODE_OPTIONS gives for a lower-case key, or an empty view. The last
+// entry for a key wins, so a wrapper can append its own entries to a list it was given. Entries
+// with another key or without '=' are skipped.
+std::string_view combinedOption(std::string_view key) {
+    std::string_view rest = environment("TELVORIA_ENCODE_OPTIONS");
+    std::string_view found;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerCased(trimmed(entry.substr(0, equals))) == key) found = trimmed(entry.substr(equals + 1));
+    }
+    return found;
+}
+
+// The text for one choice: its own variable when that is set, even to nothing, and otherwise its
+// entry in the combined list.
+std::string_view choiceText(const char* name, std::string_view key) {
+    if (const char* value = std::getenv(name)) return value;
+    return combinedOption(key);
+}
+
 }  // namespace
 
 std::string_view LatencyMode::rawValue() const { return value_ == delay0 ? "delay0" : "ll"; }
@@ -42,8 +80,8 @@
 }
 
 LatencyMode LatencyMode::fromEnvironment() {
-    // A set variable wins even when empty: empty text gives lowLatency, and the old name is then
-    // never read.
+    // The current name wins whenever it is set, even when empty: empty text gives lowLatency, and
+    // neither the old name nor the combined list is then read.
     if (const char* value = std::getenv("TELVORIA_LATENCY_MODE")) return fromText(value);
     const std::string_view old = environment("TELVORIA_VT_MODE");
     if (!old.empty()) {
@@ -56,15 +94,19 @@
                       "TELVORIA_LATENCY_MODE");
         }
     }
-    // With neither variable set, old is empty and the result is lowLatency.
-    return fromText(old);
+    // An empty old name counts as not set, so the combined list decides. Without a latency entry
+    // there, the text is empty and the result is lowLatency.
+    return fromText(old.empty() ? combinedOption("latency") : old);
 }
 
 std::string_view CodecChoice::rawValue() const { return value_ == hevc ? "hevc" : "h264"; }
 
 CodecChoice CodecChoice::fromText(std::string_view text) { return lowerCased(text) == "hevc" ? hevc : h264; }
 
-CodecChoice CodecChoice::fromEnvironment() { return fromText(environment("TELVORIA_CODEC")); }
+CodecChoice CodecChoice::fromEnvironment() {
+    // An empty TELVORIA_CODEC still gives h264, whatever the combined list says.
+    return fromText(choiceText("TELVORIA_CODEC", "codec"));
+}
 
 std::string_view EncoderBackendChoice::rawValue() const {
     switch (value_) {
@@ -84,7 +126,10 @@
     return automatic;
 }
 
-EncoderBackendChoice EncoderBackendChoice::fromEnvironment() { return fromText(environment("TELVORIA_ENCODER")); }
+EncoderBackendChoice EncoderBackendChoice::fromEnvironment() {
+    // An empty TELVORIA_ENCODER still gives automatic, whatever the combined list says.
+    return fromText(choiceText("TELVORIA_ENCODER", "encoder"));
+}
 
 const std::string& EncodeProfile::summary() {
     // A function-local static, so the string is formatted once, on the first call.
